Taking equipment off leaves a player in a different state depending on how the item goes. Discarding a worn item redraws only its own position, while storing it in a bag redraws the whole avatar. Removing a shield renews the attack interval only when it goes into a bag slot. No take-off without an exchange lowers health and mana to their maxima, although putting an item on does. Please make removing, discarding and storing a worn item finish with the same full renewal, so that the player never shows stale values. Return values and reported refresh kinds stay as they are.

I start from what a take-off leaves behind. RemoveEquipment empties a position and then calls UpdateAttackTime if the item was a weapon, ApplyAllEquipAppearance and UpdateWeaponPrefix. UnequipToBag has two more endings of its own, one for a negative bag or slot and one for an empty bag slot. These three endings do the same job, but each is written out separately, and they no longer agree.

The clearest gap is health and mana. The comment above RenewWeaponState says that the clamp comes last because the item taken off may have been what raised the limits. That reason applies even more to an item taken off with nothing put in its place, yet none of the three endings calls ClampHPMP. Only the exchange with a filled bag slot gets the clamp, through EquipBagItemAt.

The second difference is the redraw. The discarding branch calls ApplyEquipAppearance for the one position, while RemoveEquipment and the storing branch call ApplyAllEquipAppearance. The declaration in the player header describes the latter as drawing all parts after hair and head. A discarded cap therefore never gets its hair redrawn by this function, and a discarded stylish item probably leaves other parts in its look as well.

The third difference is the attack interval. The storing branch renews it for a weapon or a shield, whereas RemoveEquipment and the discarding branch do so only for a weapon. GetWeaponStyle distinguishes a shield from an off-hand weapon, so a shield that leaves is a change of what the hands hold. The comment in the discarding branch already says that the interval follows the weapons held, whichever way one goes, and I want that to hold for shields too.

I want one file-local function, RenewAfterTakeOff, that receives the player and the kind of the item that went. It redraws the avatar, renews the animation prefix, renews the attack interval when the kind is one a hand holds, and clamps health and mana last. All four steps are public members of CPlayer, so a free function in the unnamed namespace can call them and the class declaration does not change.

The obvious alternative is to call RenewWeaponState after each take-off. I decide against it because it recomputes the attack interval whatever the item was. Today, taking off a ring or a cap leaves the interval alone, and nothing here calls for changing that. A condition on the kind keeps this behaviour, and IsHandKind gives the condition a name.

Another alternative is to put the renewal inside TakeOff. That would be wrong, because TakeOffAll calls TakeOff for every position and the avatar is meant to stay as it is there until the player's items have been told afresh. PutOn also goes through TakeOff in the middle of an exchange, when the totals are not final, and a clamp at that moment could lower health that the new item would have allowed. The renewal has to stay with the functions that complete a take-off.

For the redraw I choose the complete one in all three cases. Redrawing only one position would be cheaper, but RemoveEquipment and the storing branch already redraw everything, and narrowing them could leave stale parts. Discarding a worn item is a single deliberate action, so the extra drawing should not matter.

Once the endings agree, the discarding and storing courses of UnequipToBag differ only in whether the worn record is copied first. I therefore let both run through the same final steps, with a target pointer that is null when the bag or the slot is negative. GetBagItem is still called only for a real bag slot, and a slot that it refuses still returns false. The exchange keeps its body and its place before the test for an empty position, so an item in the bag can still be put on a position that holds nothing.

The kind has to be read before TakeOff clears the record. KindOf returns -1 for an empty position, which matters in RemoveEquipment, because that function accepts an empty position and returns true. With -1 the attack interval is left alone, as it is now, while the redraw and the prefix update still happen. The clamp then runs as well, which does no harm when the values already lie within their limits. In UnequipToBag an empty position is refused before that point.

The refresh value needs care, because it is left unwritten unless a kind applies. RefreshAfterTakeOff returns kRefreshWeapon for a weapon, kRefreshArmour for armour and cloth, and 0 for anything else. The three refresh constants are 1, 2 and 3, so 0 is free to mean that nothing is reported. The result is written only when it is not 0, and a shield or a ring still leaves the caller's value untouched.

As an example, take an amulet that raises the health limit from 400 to 500, on a player whose health is 500. UnequipToBag(0, 1, EQUIP_AMULET, &refresh) with an empty slot stores the amulet and takes its attributes off the totals, but health stays at 500 because nothing clamps it. With the shared ending ClampHPMP runs after TakeOff, and health becomes 400. This assumes that ClampHPMP takes the worn attributes into account, as the comment above RenewWeaponState implies; I still have to check that in its body. In both cases refresh stays unwritten.

As a second example, take a shield in the off hand and the call UnequipToBag(-1, -1, EQUIP_OFF_HAND, &refresh). At present the shield goes and the prefix is renewed, but UpdateAttackTime is not called and only position 11 is redrawn. With the shared ending the interval is computed again for the style that GetWeaponStyle then returns, and every part is redrawn. The same shield stored in an empty bag slot already has its interval renewed, so the two routes now end alike.

Tests should pin down the clamp for all three routes, with health and mana above the limit that remains once the item is off. They should also check that a shield renews the attack interval through RemoveEquipment and through a discard, and that a ring does not. A refresh variable set to a marker beforehand should keep it for a ring and receive the weapon or armour kind otherwise. The refusals need cases too: an empty position with a negative slot and an empty position with an empty bag slot both return false. TakeOffAll stays outside this renewal, and its comment should say so.

@@ -28,6 +28,13 @@
 
 // The hand kind of what a hand holds, -1 when it is empty.
 int32_t HandOf(const ItemRecord& record) { return record.base != nullptr ? record.base->hand : -1; }
+
+// The kind of what a position holds, -1 when it is empty.
+int32_t KindOf(const ItemRecord& record) { return record.base != nullptr ? record.base->slotType : -1; }
+
+// The kinds that a hand holds. Both count for the weapon style, which the attack interval is
+// taken for.
+bool IsHandKind(int32_t kind) { return kind == EquipSlotWeapon || kind == EquipSlotShield; }
 
 // The test relies on the wearable kinds lying in one unbroken run from EquipSlotWeapon to
 // EquipSlotPet. A kind inside the run that SinglePositionOf does not know, and that is no ring,
@@ -75,6 +82,32 @@
     if (static_cast<int32_t>(player.level) < base.playLevel) return false;
     if (!item.HasClass(player.playerClass)) return false;
     return base.faction == -1 || base.faction == player.faction;
+}
+
+// The refresh kind to report for an item of this kind taken off; 0, which is none of the refresh
+// kinds, when there is nothing to report.
+int32_t RefreshAfterTakeOff(int32_t kind) {
+    switch (kind) {
+        case EquipSlotWeapon:
+            return CPlayer::kRefreshWeapon;
+        case EquipSlotArmor:
+        case EquipSlotCloth:
+            return CPlayer::kRefreshArmour;
+        default:
+            return 0;
+    }
+}
+
+// Follows an item taken off with nothing put in its place, whichever way it went. The kind is
+// that of the item, read before its record was cleared; -1 when the position was empty already.
+// All parts are redrawn and not only the position's own, because the hair under a cap has to
+// show again. The attack interval is left alone unless a hand was emptied. The clamp of health
+// and mana comes last, as the item may have been what raised their limits.
+void RenewAfterTakeOff(CPlayer& player, int32_t kind) {
+    player.ApplyAllEquipAppearance();
+    player.UpdateWeaponPrefix();
+    if (IsHandKind(kind)) player.UpdateAttackTime(player.GetWeaponStyle());
+    player.ClampHPMP();
 }
 
 }  // namespace
@@ -206,8 +239,9 @@
     target.ApplyAttributes(attributes);
 }
 
-// Follows a change of equipment, once the attribute totals are final: the clamp of health and mana
-// comes last, since the item taken off may have been what raised their limits.
+// Follows an item put on, once the attribute totals are final: the clamp of health and mana comes
+// last, since the item it displaced may have been what raised their limits. An item taken off
+// with nothing in its place is followed by RenewAfterTakeOff instead.
 void CPlayer::RenewWeaponState() {
     UpdateWeaponPrefix();
     UpdateAttackTime(GetWeaponStyle());
@@ -312,7 +346,8 @@
 }
 
 // Goes through TakeOff for each position, so the totals lose each item's attributes. Nothing is
-// redrawn here.
+// redrawn here, and RenewAfterTakeOff is left out on purpose: what the player wears is told afresh
+// afterwards, and a clamp against the bare totals would lower health and mana too far.
 void CPlayer::TakeOffAll() {
     for (int32_t position = 0; position < kEquipPositions; ++position) TakeOff(position);
 }
@@ -320,40 +355,29 @@
 bool CPlayer::RemoveEquipment(int32_t position) {
     if (position < 0 || position >= kEquipPositions) return false;
     // This has to be read before TakeOff, which clears the record it looks at.
-    const bool weapon = HoldsWeapon(equipment_[position]);
+    const int32_t kind = KindOf(equipment_[position]);
     TakeOff(position);
-    if (weapon) UpdateAttackTime(GetWeaponStyle());
-    ApplyAllEquipAppearance();
-    UpdateWeaponPrefix();
+    RenewAfterTakeOff(*this, kind);
     return true;
 }
 
 // There are three courses: a negative bag or slot takes the item off without storing it, a filled
-// bag slot is exchanged with the worn item, and an empty one receives it. The refresh value is
-// written only for weapons, body armour and exchanges, so the caller should set it beforehand.
+// bag slot is exchanged with the worn item, and an empty one receives it. The first and the last
+// differ only in whether the item is copied out, so they share the steps after the exchange. The
+// refresh value is written only for weapons, body armour and exchanges, so the caller should set
+// it beforehand.
 bool CPlayer::UnequipToBag(int32_t bag, int32_t slot, int32_t position, int32_t* refresh) {
     if (position < 0 || position >= kEquipPositions || bag >= kBagCount) return false;
     ItemRecord& worn = equipment_[position];
     auto report = [refresh](int32_t kind) {
         if (refresh != nullptr) *refresh = kind;
     };
-    // The kind is kept because the later steps need it after the record has been cleared.
-    const int32_t kind = worn.base != nullptr ? worn.base->slotType : -1;
-    const bool bodyArmour = kind == EquipSlotArmor || kind == EquipSlotCloth;
-    if (bag < 0 || slot < 0) {
-        if (worn.base == nullptr) return false;
-        if (kind == EquipSlotWeapon) report(kRefreshWeapon);
-        if (bodyArmour) report(kRefreshArmour);
-        TakeOff(position);
-        ApplyEquipAppearance(position);
-        // The attack interval follows the weapons held, whichever way one goes.
-        if (kind == EquipSlotWeapon) UpdateAttackTime(GetWeaponStyle());
-        UpdateWeaponPrefix();
-        return true;
-    }
-    ItemRecord* target = GetBagItem(bag, slot);
-    if (target == nullptr) return false;
-    if (target->base != nullptr) {
+    // The target stays null when the item goes to nowhere; a bag slot that does not exist is
+    // refused.
+    const bool toBag = bag >= 0 && slot >= 0;
+    ItemRecord* target = toBag ? GetBagItem(bag, slot) : nullptr;
+    if (toBag && target == nullptr) return false;
+    if (target != nullptr && target->base != nullptr) {
         // The exchange puts the worn item into the bag slot by itself, under the rules of
         // PlacementAt; a refusal there leaves the refresh value unwritten.
         if (!EquipBagItemAt(bag, slot, position)) return false;
@@ -362,13 +386,13 @@
         return true;
     }
     if (worn.base == nullptr) return false;
-    *target = worn;
+    // The kind is kept because the later steps need it after the record has been cleared.
+    const int32_t kind = KindOf(worn);
+    if (target != nullptr) *target = worn;
     TakeOff(position);
-    if (kind == EquipSlotWeapon) report(kRefreshWeapon);
-    if (bodyArmour) report(kRefreshArmour);
-    if (kind == EquipSlotWeapon || kind == EquipSlotShield) UpdateAttackTime(GetWeaponStyle());
-    ApplyAllEquipAppearance();
-    UpdateWeaponPrefix();
+    const int32_t effects = RefreshAfterTakeOff(kind);
+    if (effects != 0) report(effects);
+    RenewAfterTakeOff(*this, kind);
     return true;
 }
 
